When a detached create is answered with a reused container, a name or platform given in the request's query is silently dropped, so the client may later address a container name that does not exist. The answer should warn about each such value and still be recognisable as a reuse.

`Reused` answers a create with status 201, the id of an existing container and a fixed `Warnings` list whose one entry is `QXD={"detached": true}`. It receives the request but only stores it in `resp->request`. The fingerprint that selects the container comes from `hash`, which is declared to take the create body. The engine reads `name` and `platform` for a create from the query, so two requests can match while they differ in exactly these values. The client then gets an ordinary success and has no sign that its name or platform had no effect.

I want to keep the reuse and report what it leaves out. Adding the query values to the fingerprint would change the hash for such requests, so they would probably stop matching containers that already run with the old label. Refusing to reuse when a name is given would undo the sharing that the detached label asks for. A warning costs neither, and the create answer already has a field for it. The two keys go into a small table beside `kSessionLabels`, and `Reused` reads them with `QueryValue`, which gives "" for an absent key.

For a create with `?name=web` that is answered with container `abc`, the present `Warnings` holds just the marker. With the new lines it holds the marker and then `requested name "web" was not applied: an existing detached container is reused`. With no query, or with `?name=`, the list is still the marker alone. I keep the marker first, because a client may look for it there. `base::Quote` escapes odd characters in the value.

The reused container may already carry the requested name. The warning still appears then, and its wording holds, since this request applied nothing. A test should pin down the exact list for a name, for a platform, for both in table order, and for neither. Any existing test that reuses a container with a named create and compares the whole list still has to be checked.

@@ -34,6 +34,10 @@
 // Both spellings are dropped in two places that must agree: from the fingerprint in hash() and
 // from the container made in handleDetach.
 const char* const kSessionLabels[] = {"org.quorvane.sessionId", "org.quorvane.session-id"};
+
+// What a create asks for in its query. The fingerprint covers the body alone, so a reused container
+// may differ in these; Reused() warns about each one that the request gives.
+const char* const kQueryOptions[] = {"name", "platform"};
 
 // Invalid UTF-8 as the engine's client decodes it: each bad byte U+FFFD.
 std::string ValidUTF8(const std::string& s) {
@@ -192,12 +196,19 @@
   return list.empty() ? std::string() : list.front().ID;
 }
 
-// Builds the same 201 answer a real create gives, so the client goes on as usual; the warning is
-// what marks the container as reused.
+// Builds the same 201 answer a real create gives, so the client goes on as usual; the first warning
+// is what marks the container as reused. The others tell which query options had no effect.
 ResponsePtr Reused(const RequestPtr& req, const std::string& id) {
   types::container::CreateResponse body;
   body.ID = id;
-  body.Warnings = std::vector<std::string>{"QXD={\"detached\": true}"};
+  std::vector<std::string> warnings{"QXD={\"detached\": true}"};
+  for (const char* option : kQueryOptions) {
+    std::string value = QueryValue(*req, option);
+    if (value.empty()) continue;
+    warnings.push_back("requested " + std::string(option) + " " + base::Quote(value) +
+                       " was not applied: an existing detached container is reused");
+  }
+  body.Warnings = std::move(warnings);
   auto resp = std::make_shared<base::http::Response>();
   resp->request = req;
   resp->status = 201;
